The classroom tests accept programs that are wrong. A [classroom] key could fill another key's field or mean the opposite, and the tests would still pass. An unreadable file is only checked for singleinstance, muted plays that fail or are stopped early are not covered, and full screen is not checked on a screen that is narrow for its height. Please make the tests pin down what each key sets, which keys the second program takes, how muted plays end, and how a tight width limits the growth. The program itself must stay as it is.

The [classroom] settings decide whether a teacher can rely on the program: whether it can be quit, whether it prints, whether it makes sound. The tests around them look complete, but several of them ask a weaker question than their names suggest. I want to sharpen them without touching the program, so every new expectation has to follow from what the headers promise or from checks that already hold.

The largest gap concerns the keys. Given an empty file name, as here, the shared helper expectEveryRowReads only requires that two values of a key give two different results. If the row for noquit filled mute instead, the values "3" and "0" would still read differently, and the check would pass. The same is true of a flag whose meaning is reversed. That helper is generic and does not know which field a key belongs to, so the missing knowledge belongs in this test file.

I therefore want one case per key that compares the whole ClassroomSettings with the defaults plus exactly one changed field. The struct has a defaulted operator==, so a single comparison proves both that the right field changed and that no other field did. With "noquit=1" the expected value has noquit true and everything else untouched; a row that filled mute would now fail. For singleinstance and print, which are on by default, the informative value is 0.

To build the expected value I pass a small function that changes a fresh ClassroomSettings. Designated initializers would be shorter, but printwait has no default member initializer, and some compilers warn about it when it is left out of such a list. The function form avoids that and still shows key and field next to each other on one line. The failure message carries the configuration line, because a struct comparison alone would not say which key is wrong.

I also want the flags and the delay written out at their default values to give the defaults. This covers the other direction: "singleinstance=1" must leave the setting on, and "mute=0" must leave it off. Together with the single-key cases, both values of each flag then have a fixed meaning, not merely a different one.

The delay loop now tries only "-30" and "999999", which read as 0 and 32767. Both are out of range, so a reader that returned only the two limits would pass. Adding "45", which must give 45, shows that an ordinary delay survives, and adding "0" and "32767" shows that the limits themselves are accepted. Since the loop and the new cases all write a [classroom] section and read it back, a small helper, settingsOf, does this once.

For a file that cannot be read, the present comment promises the defaults, but the check looks at singleinstance alone. A reader that returned mute as true there would pass. I keep that check and add a comparison with none, the default-constructed settings. A file that has only a [help] section with "mute=1" should give the same result, because a theme without [classroom] must behave as it always did. The default of printwait also gets its own check beside that of printdelay.

The second program takes only the first four keys, which classroomRows gives when its second argument is false. The header says so, and a test should hold it. I compare the sorted key names, so the check concerns which keys are taken and not the order in which the rows happen to be listed. If print slipped into that list, the joined text would gain a word and the comparison would fail.

For muted sound, the existing test sees Done(NotifySuccessful) after the first play. I add that completionStatus() is then StatusEnded and that the backend has still received no "play", because a late start would also break the mute. After the second play, which is muted halfway, only the number of Done signals is checked, so a NotifyFailure would pass; its code should be checked as well.

Two more endings of a muted play need a test. The contract of SoundDevice says that a play with nothing open reports StatusFailed at once and then raises NotifyFailure, and that a play cut short by "stop" raises no Done at all. Being muted must change neither. A device that simulated a muted sound with a timer of its own could easily forget to cancel it. The test stops a sound of 100 ms and waits 300 ms, which is well beyond 100 plus kDoneMarginMs, or 140 ms. The cost is a short fixed wait, which I accept because an absent signal cannot be shown in any other way.

In the key test, handle must return false for plainM, but nothing looks at the mute afterwards. A handler could toggle the sound and still return false, and a child typing the letter would silence the program. Sound is on at that point, since the preceding check asserts that muted() is false, so one more check of the same state after plainM closes this hole.

For full screen, the height is the tighter side on all four screens in the loop: on 1366 by 768, for example, the width would allow a factor of about 2.13 but the height only about 1.60. A factor computed from the height alone would therefore pass the loop. A screen of 1282 by 2000 separates the two: the width gives exactly 2.0, while the height alone would give about 4.16. I add two upright screens to the loop for the same reason; at 1080 by 1920, a height-only factor near 3.99 would run far past the width.

A screen where only one side is too small is also worth fixing, because the header promises a factor of 1 when the window does not fit. For 1920 by 400 and for 600 by 1080 the answer must be 1.0, even though the other side has room. I do not assert the step to which the factor is rounded, as the header does not state one. The new exact values are therefore limited to 2.0 and 1.0, where probably no rounding can interfere.

@@ -14,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The settings read from a configuration whose [classroom] section holds these lines.
+ClassroomSettings settingsOf(const TestFolders& folders, const QByteArray& lines)
+{
+    folders.write("a.ini", "[classroom]\r\n" + lines);
+    return readClassroomSettings(folders.path("a.ini"));
+}
+
 struct Unmuted {
     Unmuted() { SoundMute::instance().setMuted(false); }
     ~Unmuted() { SoundMute::instance().setMuted(false); }
@@ -27,15 +34,17 @@
     EXPECT_FALSE(none.fullscreen || none.noquit || none.mute || none.keeppainting);
     EXPECT_TRUE(none.singleinstance && none.print);
     EXPECT_EQ(none.printdelay, 0);
+    EXPECT_TRUE(none.printwait.isEmpty());
 
-    for (const auto& [delay, seconds] : {std::pair{"-30", 0}, {"999999", 32767}}) {
-        folders.write("a.ini", QByteArray("[classroom]\r\nprintdelay=") + delay);
-        EXPECT_EQ(readClassroomSettings(folders.path("a.ini")).printdelay, seconds) << delay;
-    }
+    for (const auto& [delay, seconds] : {std::pair{"-30", 0}, {"0", 0}, {"45", 45}, {"32767", 32767}, {"999999", 32767}})
+        EXPECT_EQ(settingsOf(folders, QByteArray("printdelay=") + delay).printdelay, seconds) << delay;
 
-    // A file that cannot be read gives the defaults, not a failure.
+    // A file that cannot be read, or has no [classroom], gives the defaults, not a failure.
     const ClassroomSettings missing = readClassroomSettings(folders.path("none.ini"));
     EXPECT_TRUE(missing.singleinstance);
+    EXPECT_TRUE(missing == none);
+    folders.write("a.ini", "[help]\r\nmute=1\r\n");
+    EXPECT_TRUE(readClassroomSettings(folders.path("a.ini")) == none);
 }
 
 // Each row of [classroom] reaches the settings start-up reads before the rest of the file, after
@@ -50,6 +59,38 @@
         folders.write("a.ini", "app=zypaint\r\n[splash screen]\r\nactive=1\r\n" + c.lines(value) + "[help]\r\n" + c.key.toUtf8() + "=" + c.a.toUtf8());
         return readClassroomSettings(folders.path("a.ini"));
     });
+}
+
+// Two values that read differently do not tell which field a key fills, nor which value is "on".
+TEST(Classroom, EachKeyFillsItsOwnFieldAndNoOther)
+{
+    TestFolders folders;
+    const auto expectOnly = [&](const QByteArray& line, void (*change)(ClassroomSettings&)) {
+        ClassroomSettings expected;
+        change(expected);
+        EXPECT_TRUE(settingsOf(folders, line + "\r\n") == expected) << line.constData();
+    };
+    expectOnly("fullscreen=1", [](ClassroomSettings& s) { s.fullscreen = true; });
+    expectOnly("noquit=1", [](ClassroomSettings& s) { s.noquit = true; });
+    expectOnly("singleinstance=0", [](ClassroomSettings& s) { s.singleinstance = false; });
+    expectOnly("mute=1", [](ClassroomSettings& s) { s.mute = true; });
+    expectOnly("print=0", [](ClassroomSettings& s) { s.print = false; });
+    expectOnly("printdelay=45", [](ClassroomSettings& s) { s.printdelay = 45; });
+    expectOnly("printwait=Wait a moment", [](ClassroomSettings& s) { s.printwait = "Wait a moment"; });
+    expectOnly("keeppainting=1", [](ClassroomSettings& s) { s.keeppainting = true; });
+    // The defaults written out change nothing.
+    expectOnly("fullscreen=0\r\nnoquit=0\r\nsingleinstance=1\r\nmute=0\r\nprint=1\r\nprintdelay=0\r\nkeeppainting=0",
+               [](ClassroomSettings&) {});
+}
+
+TEST(Classroom, TheSecondProgramTakesOnlyTheFourSharedKeys)
+{
+    ClassroomSettings unused;
+    QStringList keys;
+    for (const KeyRow& row : classroomRows(unused, false))
+        keys.append(QString::fromLatin1(row.key));
+    keys.sort();
+    EXPECT_EQ(keys.join(' '), QString("fullscreen mute noquit singleinstance"));
 }
 
 TEST(Classroom, AMutedSoundIsNotHeardYetEndsOnTime)
@@ -70,6 +111,8 @@
     EXPECT_EQ(device.completionStatus(), SoundDevice::StatusPlaying) << "a muted sound ended before its length";
     ASSERT_TRUE(done.wait(3000));
     EXPECT_EQ(done.at(0).at(0).toInt(), int(SoundDevice::NotifySuccessful));
+    EXPECT_EQ(device.completionStatus(), SoundDevice::StatusEnded);
+    EXPECT_EQ(recorder.count("play"), 0);
 
     // Muting in the middle of a sound silences it at once; its end still comes.
     SoundMute::instance().setMuted(false);
@@ -79,6 +122,32 @@
     EXPECT_EQ(recorder.count("stop"), 1);
     ASSERT_TRUE(done.wait(3000));
     EXPECT_EQ(done.size(), 2);
+    EXPECT_EQ(done.at(1).at(0).toInt(), int(SoundDevice::NotifySuccessful));
+}
+
+TEST(Classroom, AMutedPlayThatFailsIsReportedAndOneCutShortIsNot)
+{
+    Unmuted guard;
+    TestFolders folders;
+    folders.write("a.wav", wavBytes(100));
+    SoundRecorder recorder;
+    SoundDevice device;
+    QSignalSpy done(&device, &SoundDevice::Done);
+    SoundMute::instance().setMuted(true);
+
+    // Nothing is open.
+    device.setCommand("play");
+    EXPECT_EQ(device.completionStatus(), SoundDevice::StatusFailed);
+    ASSERT_TRUE(done.wait(3000));
+    EXPECT_EQ(done.at(0).at(0).toInt(), int(SoundDevice::NotifyFailure));
+
+    device.setFileName(folders.path("a.wav"));
+    device.setCommand("open");
+    device.setCommand("play");
+    EXPECT_TRUE(device.isPlaying());
+    device.setCommand("stop");
+    EXPECT_FALSE(done.wait(300)) << "a muted sound that was stopped still raised Done";
+    EXPECT_EQ(recorder.count("play"), 0);
 }
 
 TEST(Classroom, CtrlMMutesAndCtrlShiftQEndsOnlyWhereQuittingIsForbidden)
@@ -100,6 +169,7 @@
     EXPECT_TRUE(withEnd.handle(ctrlM));
     EXPECT_FALSE(SoundMute::instance().muted());
     EXPECT_FALSE(withEnd.handle(plainM));
+    EXPECT_FALSE(SoundMute::instance().muted()); // a letter typed does not silence anything
 
     EXPECT_FALSE(withoutEnd.handle(quit)); // without noquit the key is the window's own
     EXPECT_FALSE(withEnd.handle(ctrlQ));
@@ -115,8 +185,11 @@
     EXPECT_DOUBLE_EQ(fullscreenFactor(QSize(3840, 1080), QSize(641, 481)), 2.24); // the height decides
     EXPECT_DOUBLE_EQ(fullscreenFactor(QSize(640, 480), QSize(641, 481)), 1.0);    // never smaller
     EXPECT_DOUBLE_EQ(fullscreenFactor(QSize(1920, 1080), QSize()), 1.0);
-    // The grown window never runs off the screen.
-    for (const QSize screen : {QSize(1920, 1080), QSize(1366, 768), QSize(1024, 768), QSize(2560, 1600)}) {
+    EXPECT_DOUBLE_EQ(fullscreenFactor(QSize(1282, 2000), QSize(641, 481)), 2.0);  // the width decides
+    EXPECT_DOUBLE_EQ(fullscreenFactor(QSize(1920, 400), QSize(641, 481)), 1.0);   // only the width has room
+    EXPECT_DOUBLE_EQ(fullscreenFactor(QSize(600, 1080), QSize(641, 481)), 1.0);   // only the height has room
+    // The grown window never runs off the screen, be it wide or upright.
+    for (const QSize screen : {QSize(1920, 1080), QSize(1366, 768), QSize(1024, 768), QSize(2560, 1600), QSize(1080, 1920), QSize(768, 1024)}) {
         const double f = fullscreenFactor(screen, QSize(641, 481));
         EXPECT_LE(641 * f, screen.width());
         EXPECT_LE(481 * f, screen.height());
